The onboarding tests look at the model only before a call and after it has finished. By then `busy()` and `previewing()` are false and `joining()` is empty, which is also how a new model starts. A model that never showed progress would therefore pass, although the views depend on it. The tests should check what the model shows while create, preview, accept and join requests are still unanswered. They should also cover retrying a rejected create with the same draft, and an invitation not yet accepted, which must wait for the user.

The weakness is easiest to see in `JoinAListedInvitation`. It lets the server reject the join with 409 and then expects `joining()` to be empty and `busy()` to be false. The comment above those checks says that the mark on the invitation must be cleared after a failure. The checks are right, but they only prove clearing if something was set earlier, and nothing in the test establishes that.

In the model, `m_busy` and `m_previewing` start as false and `m_joining` starts empty. Take a model whose `join()` sends the request but never sets either mark. After the 409, `joining()` is still empty and `busy()` is still false, so the present expectations hold. The user would see a row that does not react to the click, and the test would still be green.

What is missing is an observation in the middle of the call. `runTask` returns only once the task has finished, so a test body has no point of its own at which to look. The fixture does have such a point, because `world.apiOverride` runs when an onboarding request reaches the local server. At that moment the model has sent its request and cannot have received an answer, which is exactly the interval in which the marks matter.

I therefore let the handler take a note of the model there. A small struct, `InFlight`, holds the path, `busy`, `previewing`, `joining`, `joinedSlug` and the phase of the session. The note is taken right after the path has been cut from the request, before the table of answers is consulted. It thus exists for a rejected request and for one with no prepared answer as well as for a successful one.

Its place also matters because a successful answer makes the handler extend the account with the new organisation. Taking the note first keeps the order plain: the state before the answer is recorded, and then the world changes. Nothing about the answers themselves changes, so tests that do not ask for notes run as they do today.

One alternative is a callback per path with expectations written inside it. I prefer notes, because a callback that is never called checks nothing and fails nothing. With notes a test can require the exact number of requests first and then read their contents. Another alternative is to listen to `changed()`, but that tells me when a property moved and not whether the mark was up while the request was out.

The fixture needs to know which model to look at, since each test builds its own. A `QPointer` set by `watch()` does that, and with no watched model the handler records nothing. The pointer becomes null when the model on the stack is destroyed, so the fixture cannot read a dead object even if a late request arrives. The struct sits at namespace level, so that it is complete, default initialisers included, before the fixture uses it in a `QList`.

With values, the join case works like this. The invitation has the id `i1` and the server answers 409 with `wrong_account`. The present test sees `wrongAccount`, an empty `joining()` and a false `busy()`. The new lines also require exactly one note for `join`, with `busy` true, `joining` equal to `i1` and no joined slug. The model without marks from above would leave a note with `busy` false and fail.

The second join in that test answers 200 with the slug `gone`. There I expect a second note that again carries `i1`, and after the call both marks must be down. This covers the success path as well as the failure path, and it shows that the first failure did not leave the model unable to join again. That `joining()` holds the invitation's id, and not its name, is my inference from its type and purpose, but it is very probably so.

For create, the observation goes into the test that sends the fallback name with the locale `de`. The watch begins only after the attempt with blank names, but the check that this attempt sends nothing stays where it is. While the create request is out, `busy` must be true, `joining` and `joinedSlug` must be empty, and the session must still be in `noOrganization`. The last two matter because a model that announced success before the answer would move the user too early.

A retry after a failure deserves its own test. The draft `Studio` with the default agency pack and the locale `en` is first answered with 409 `slug_taken` and then, unchanged, with 200. Both bodies must be equal, with `Studio` as both `orgName` and `workspaceName`, and both notes must be busy. I keep this apart from the existing failure test, which goes on to choose another pack and would mix two questions.

The preview side has a second gap beside the marks. The neighbouring test, by its name, covers an invitation that is already accepted and joins at once. An invitation with `accepted` false is the ordinary case, and there joining on its own would be wrong, because the user has not agreed yet. The new test opens such an invitation, requires that no accept request was sent and that the session has not moved, and only then calls `acceptInvitation()`.

In that test the preview request must find `previewing` true, and the accept request must find `busy` true. I do not say what `busy` is during a preview, or what `previewing` is during an accept, since the interface does not settle either question and a test should not freeze an accident. The expired preview, answered with 410, now also has to show `previewing` during the request and drop it afterwards.

I also leave out what a second call does while the first is running. The model probably ignores it, but I would have to check that before pinning it down. What the tests should hold firm is narrower: each request is counted, each mark is up while its request is unanswered, and each mark is down when the call ends. No existing check is removed or weakened for this.

@@ -24,12 +24,26 @@
 
 const QString token = QStringLiteral("Tok3n-abcdefghijklmno_");
 
+// What a model shows at the moment its onboarding request reaches the server, which is while it
+// still waits for the answer.
+struct InFlight {
+    QString path;
+    bool busy = false;
+    bool previewing = false;
+    std::optional<QString> joining;
+    std::optional<QString> joinedSlug;
+    Kind phase = Kind::starting;
+};
+
 class OnboardingModelTest : public ::testing::Test {
 protected:
     SessionWorld world;
     std::unique_ptr<SessionModel> session;
     // Answers of the onboarding endpoints by path below "onboarding/".
     QHash<QString, HttpResponse> answers;
+    // The model whose state is noted at each onboarding request; none is noted without one.
+    QPointer<OnboardingModel> watched;
+    QList<InFlight> seen;
 
     void SetUp() override
     {
@@ -44,6 +58,10 @@
             if (!request.path.startsWith(prefix))
                 return std::nullopt;
             const QString path = request.path.mid(prefix.size());
+            // Noted before the answer is looked up, so a rejected request leaves its note too.
+            if (watched)
+                seen.push_back(InFlight {path, watched->busy(), watched->previewing(), watched->joining(),
+                                         watched->joinedSlug(), session->phase().kind});
             if (!answers.contains(path))
                 return HttpResponse::json(404, R"({"error":"not_found"})");
             // A successful join, accept or create adds the organisation to the account.
@@ -65,6 +83,20 @@
         ASSERT_TRUE(waitForPhase(*session, Kind::noOrganization));
     }
 
+    // From here on the state of this model is noted at each onboarding request.
+    void watch(OnboardingModel& model) { watched = &model; }
+
+    // The notes of one path, oldest first. Tests check their number before reading them, since a
+    // request that was never sent leaves no note.
+    QList<InFlight> inFlight(const QString& path) const
+    {
+        QList<InFlight> found;
+        for (const auto& note : seen)
+            if (note.path == path)
+                found.push_back(note);
+        return found;
+    }
+
     // Needs at least one earlier request to the path, as last() must not be called on an empty
     // list.
     QJsonObject lastBody(const QString& path) const
@@ -118,10 +150,18 @@
     EXPECT_TRUE(world.apiRequests(QStringLiteral("onboarding/create")).isEmpty());
 
     answers.insert(QStringLiteral("create"), HttpResponse::json(200, R"({"ok":true,"orgSlug":"nova","workspaceSlug":"w"})"));
+    watch(model);
     // The blank workspace name gives way to the fallback, which in the personal pack also serves
     // as the name of the organisation. The locale "de" is not one that can be sent, so "cs" goes
     // out in its place.
     runTask(model.create(QStringLiteral("Můj prostor"), QStringLiteral("de")));
+    // Until the server answers the model is busy, and neither it nor the session has moved on.
+    const auto creating = inFlight(QStringLiteral("create"));
+    ASSERT_EQ(creating.size(), 1);
+    EXPECT_TRUE(creating.first().busy);
+    EXPECT_FALSE(creating.first().joining);
+    EXPECT_FALSE(creating.first().joinedSlug);
+    EXPECT_EQ(creating.first().phase, Kind::noOrganization);
     EXPECT_EQ(lastBody(QStringLiteral("create")),
               (QJsonObject {{"pack", "personal"}, {"orgName", "Můj prostor"}, {"workspaceName", "Můj prostor"},
                             {"locale", "cs"}}));
@@ -148,6 +188,33 @@
     // The next choice clears the old problem, so it does not hang over a changed draft.
     model.choose(OnboardingPack::freelancer);
     EXPECT_FALSE(model.problem());
+}
+
+TEST_F(OnboardingModelTest, RetryAfterAFailedCreateSendsTheSameDraft)
+{
+    OnboardingModel model(session.get());
+    watch(model);
+    model.setOrgName(QStringLiteral("Studio"));
+    answers.insert(QStringLiteral("create"), HttpResponse::json(409, R"({"error":"slug_taken"})"));
+    runTask(model.create({}, QStringLiteral("en")));
+    ASSERT_EQ(model.problem(), Problem::slugTaken);
+    const QJsonObject rejected = lastBody(QStringLiteral("create"));
+    EXPECT_EQ(rejected,
+              (QJsonObject {{"pack", "agency"}, {"orgName", "Studio"}, {"workspaceName", "Studio"},
+                            {"locale", "en"}}));
+
+    // Nothing is typed again: the kept draft alone must be enough for the second attempt.
+    answers.insert(QStringLiteral("create"), HttpResponse::json(200, R"({"ok":true,"orgSlug":"nova","workspaceSlug":"w"})"));
+    runTask(model.create({}, QStringLiteral("en")));
+    EXPECT_EQ(lastBody(QStringLiteral("create")), rejected);
+    const auto attempts = inFlight(QStringLiteral("create"));
+    ASSERT_EQ(attempts.size(), 2);
+    EXPECT_TRUE(attempts.first().busy);
+    EXPECT_TRUE(attempts.last().busy);
+    EXPECT_FALSE(attempts.last().joinedSlug);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.joinedSlug(), QStringLiteral("nova"));
+    EXPECT_EQ(session->currentOrgId(), QStringLiteral("org-new"));
 }
 
 TEST_F(OnboardingModelTest, PreviewThatIsAlreadyAcceptedJoinsAtOnce)
@@ -170,11 +237,50 @@
     EXPECT_EQ(session->currentOrgId(), QStringLiteral("org-new"));
 }
 
+TEST_F(OnboardingModelTest, PreviewThatIsNotAcceptedWaitsForTheUser)
+{
+    OnboardingModel model(session.get());
+    watch(model);
+    const QJsonObject invitation {{"orgName", "Nova"}, {"role", "member"}, {"expiresAt", "2027-02-01T00:00:00Z"},
+                                  {"email", QString::fromLatin1(SessionWorld::email)}, {"accepted", false}};
+    answers.insert(QStringLiteral("invitation"),
+                   HttpResponse::json(200, QJsonDocument(QJsonObject {{"ok", true}, {"invitation", invitation}}).toJson()));
+    answers.insert(QStringLiteral("accept"), HttpResponse::json(200, R"({"ok":true,"orgSlug":"nova"})"));
+    runTask(model.openInvitation(token));
+    const auto previews = inFlight(QStringLiteral("invitation"));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.first().previewing);
+    EXPECT_FALSE(model.previewing());
+    ASSERT_TRUE(model.preview());
+    EXPECT_FALSE(model.preview()->accepted);
+    // The accept endpoint would answer, so only the model's own restraint keeps the user out.
+    EXPECT_TRUE(world.apiRequests(QStringLiteral("onboarding/accept")).isEmpty());
+    EXPECT_FALSE(model.joinedSlug());
+    EXPECT_EQ(session->phase().kind, Kind::noOrganization);
+
+    runTask(model.acceptInvitation());
+    EXPECT_EQ(lastBody(QStringLiteral("accept")), (QJsonObject {{"token", token}}));
+    const auto accepting = inFlight(QStringLiteral("accept"));
+    ASSERT_EQ(accepting.size(), 1);
+    EXPECT_TRUE(accepting.first().busy);
+    EXPECT_FALSE(accepting.first().joinedSlug);
+    EXPECT_EQ(accepting.first().phase, Kind::noOrganization);
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.joinedSlug(), QStringLiteral("nova"));
+    EXPECT_EQ(session->currentOrgId(), QStringLiteral("org-new"));
+}
+
 TEST_F(OnboardingModelTest, PreviewProblemBelongsToItsToken)
 {
     OnboardingModel model(session.get());
+    watch(model);
     answers.insert(QStringLiteral("invitation"), HttpResponse::json(410, R"({"error":"expired"})"));
     runTask(model.openInvitation(token));
+    // The mark is up during the request and goes down although the preview failed.
+    const auto previews = inFlight(QStringLiteral("invitation"));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.first().previewing);
+    EXPECT_FALSE(model.previewing());
     EXPECT_EQ(model.inviteProblem(), Problem::expired);
     EXPECT_FALSE(model.preview());
     // inviteProblem() holds only for the token that caused it and disappears when another one is
@@ -200,8 +306,16 @@
     const OnboardingRepository::PendingInvitation invitation {QStringLiteral("i1"), QStringLiteral("Nova"), {},
                                                               QStringLiteral("member"), {}, QStringLiteral("x")};
     answers.insert(QStringLiteral("join"), HttpResponse::json(409, R"({"error":"wrong_account"})"));
+    watch(model);
     runTask(model.join(invitation));
     EXPECT_EQ(model.problem(), Problem::wrongAccount);
+    // During the request the mark names the invitation by its id, so the list can tell which row
+    // is being joined.
+    const auto rejected = inFlight(QStringLiteral("join"));
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected.first().busy);
+    EXPECT_EQ(rejected.first().joining, QStringLiteral("i1"));
+    EXPECT_FALSE(rejected.first().joinedSlug);
     // The mark on the invitation being joined must be cleared after a failure too, or its row
     // would stay busy.
     EXPECT_FALSE(model.joining());
@@ -212,6 +326,13 @@
     runTask(model.join(invitation));
     EXPECT_EQ(lastBody(QStringLiteral("join")), (QJsonObject {{"invitationId", "i1"}}));
     EXPECT_EQ(model.joinedSlug(), QStringLiteral("gone"));
+    // The second attempt sets both marks again, and success clears them as the failure did.
+    const auto joins = inFlight(QStringLiteral("join"));
+    ASSERT_EQ(joins.size(), 2);
+    EXPECT_TRUE(joins.last().busy);
+    EXPECT_EQ(joins.last().joining, QStringLiteral("i1"));
+    EXPECT_FALSE(model.joining());
+    EXPECT_FALSE(model.busy());
     EXPECT_FALSE(world.defaults.contains(SessionModel::currentOrgSlugKey));
 }
 
